The filter tests check wanted type, depth and start folder one at a time, but do not ask for the combined answer that the dispatcher relies on. Cover mayDispatch for a site project and a known-links project, so that a dropped condition is noticed.

The dispatcher hands a queue entry to a stream only when mayDispatch returns true, and mayDispatch is the conjunction of IsWantedType, IsWithinLevel and IsBelowStart. The present lines ask the individual questions: IsWithinLevel accepts a deep address in a known-links project at scan level 0, and IsBelowStart accepts http://host/other/a.htm once the start folder limit is off. If one of the three conditions dropped out of mayDispatch, these checks would still pass, although the crawl would then fetch files that the user excluded.

I want a site project in which each refused address fails for one reason only. With the start at http://host/dir/, scanOnDeep on and scanLevel 3, http://host/dir/a.htm satisfies all three conditions and gives true. Then http://host/dir/a.exe fails on its type, http://host/dir/sub/a.htm fails on its depth, and http://host/other/a.htm fails on its folder, so mayDispatch gives false for each. The type answer depends on the file type table, so the test has to call load() first.

A bare false does not say which condition caused it. I therefore relax the settings one after another and ask again: downloadAllFiles lets the exe through, scanLevel 4 lets the page in sub through, and turning scanOnDeep off lets the page in other through. The filters read the settings at every test, so this needs no reload. I prefer this to a table that stores three flags per address and combines them with &&, because such a table would only repeat the expression under test.

The known-links case fits beside the existing IsWithinLevel check, where the kind is already kKindKnownLinks and scanLevel is 0. There http://host/a/b/c/d.exe is both a type outside the lists and a deep address, and mayDispatch still has to give true. The start folder condition holds there too, since scanOnDeep is false by default in the settings. The filters themselves need no change, since these expectations follow from their present behaviour.

@@ -262,6 +262,8 @@
   EXPECT_TRUE(m_filters.IsWantedType("http://host/a.exe"));
   m_settings.scanLevel = 0;
   EXPECT_TRUE(m_filters.IsWithinLevel("http://host/a/b/c/d.exe"));
+  // scanOnDeep is off, so nothing keeps the entry from the dispatcher.
+  EXPECT_TRUE(m_filters.mayDispatch("http://host/a/b/c/d.exe"));
 }
 
 // The level counts the host as one step: at 2, a file in the root passes but one in a directory
@@ -309,6 +311,25 @@
   EXPECT_TRUE(m_filters.IsBelowStart("http://host/other/a.htm"));
 }
 
+// Each refused address fails one of the three tests only, and passes once the setting behind that
+// test is relaxed.
+TEST_F(Filters, MayDispatchNeedsTypeLevelAndStartFolder) {
+  m_settings.startUrl = "http://host/dir/";
+  m_settings.scanOnDeep = true;
+  m_settings.scanLevel = 3;
+  load();
+  EXPECT_TRUE(m_filters.mayDispatch("http://host/dir/a.htm"));
+  EXPECT_FALSE(m_filters.mayDispatch("http://host/dir/a.exe"));      // type
+  EXPECT_FALSE(m_filters.mayDispatch("http://host/dir/sub/a.htm"));  // level
+  EXPECT_FALSE(m_filters.mayDispatch("http://host/other/a.htm"));    // start folder
+  m_settings.downloadAllFiles = true;
+  EXPECT_TRUE(m_filters.mayDispatch("http://host/dir/a.exe"));
+  m_settings.scanLevel = 4;
+  EXPECT_TRUE(m_filters.mayDispatch("http://host/dir/sub/a.htm"));
+  m_settings.scanOnDeep = false;
+  EXPECT_TRUE(m_filters.mayDispatch("http://host/other/a.htm"));
+}
+
 // Rows follow the category order: 21 Text rows come first, so index 21 is gif, the first Graph
 // row, carrying its 2 and 500 limits as strings. css is listed under both Text and Other, and find
 // returns the earlier Text row.
